When a case on the outside bench fails, little of the cause survives. TearDown resets the simulated readers, and their logs go with them. VerifiesWithCertificate and RaisesWithin answer a bare false, AllLogs passes over a log file it cannot open, and the exceptions for an unknown reader, a failed PC/SC call or a bad PEM file give no cause. A failed case should print the readers' logs and what these functions noticed, and those exceptions should carry the cause. Passing cases should print none of this, and the functions should return the same results as today.

The fixture loses its best evidence at the moment it is needed. TearDown calls QUARN_ReleaseSDK() and then m_bench.reset(), and the bench's reset puts every reader back with an empty log. Whatever a simulated reader recorded during the case is therefore gone before anyone can look at it, whether the case passed or failed. All that remains is the assertion text, which often says only that true was expected and false came back.

The helpers make this worse, because they reduce several causes to one answer. VerifiesWithCertificate returns false for a certificate that does not parse, for a key that gives no context, for a key that refuses the RSA settings and for a signature that is simply wrong. RaisesWithin returns false without saying how often it tried. In each case the information exists inside the function and is dropped there.

The exceptions have the same gap. ResetByAnotherProgram joins SCardEstablishContext and SCardConnect in one condition, so a missing card service and an empty reader both end as "cannot connect to the card in" plus the name. The LONG that tells them apart is compared with SCARD_S_SUCCESS and forgotten. Reader says which text it looked for but not which names it compared it with, and DerOfPemFile omits both errno and the OpenSSL error.

I need two channels. Where a function already throws, the cause belongs in the exception text, since the test framework prints that text with the failure. Where a function returns a value, I want to keep the value and leave a remark on the side. Throwing from VerifiesWithCertificate is tempting, but a case may rightly expect false from it, and such a case would then break.

The same argument rules out ADD_FAILURE or printing straight away in those functions. A case that checks a tampered signature gets false on purpose, and a passing run should not fill with explanations of expected refusals. So remarks are collected in a list that is local to this file, and TearDown prints them only when HasFailure() is true. SetUp empties the list first, so a remark left by a passed case cannot appear under a later failure, even if the bench's own reset throws in SetUp.

The SDK lets calls on different readers run in parallel, so a case may well use several threads and judge results on each of them. An unprotected vector would then be a data race in the test code itself. A mutex around adding and taking remarks is enough. Taking swaps the vector out, so no lock is held while the text is printed.

The order in TearDown matters. The report has to come before m_bench.reset(), or the logs are already empty. I put it after QUARN_ReleaseSDK(), so anything the release still sends to a card is in the log as well, and the SDK is still released before the readers are touched. An exception in the test body is recorded by the framework as a failure before TearDown runs, so with the framework's usual exception handling those cases get the report too.

Reading a log goes over the reader's control socket and can throw ControlError, for instance when the card service is away. That must cost neither the other readers their logs nor the bench its reset. Each reader therefore has its own try block, and a reader that does not answer gets one line with the reason. Readers with an empty log are skipped, which keeps the report short when only one reader took part. The output goes to std::cout, because the framework writes its failures to standard output too.

OpenSSL keeps its errors in a queue per thread, and the SDK probably uses OpenSSL on the same thread. An old entry would then be blamed for a new failure. VerifiesWithCertificate and DerOfPemFile therefore clear the queue before their first OpenSSL call, and the reasons are read with ERR_get_error until the queue is empty. A wrong signature may leave no entry at all or only a general one, so the remark also states the signature's length and the value EVP_PKEY_verify returned, which separates 0 from a negative error.

Splitting the long condition in VerifiesWithCertificate must not change its answer. Today a null key leads to a null context and so to false; with a check of its own it is still false. Each setup call is still compared with 1, in the same order, and the final comparison of EVP_PKEY_verify with 1 stays. An elliptic-curve key, for example, gives false before and after, but now the remark says that the key cannot be set up for this kind of signature.

DerOfPemFile has one further hole on the same path. If i2d_X509 fails, its negative length is cast to size_t and handed to the std::string constructor with a null pointer, which ends in an exception about string construction or something worse. I check the length and throw a runtime_error with the path and the OpenSSL reasons. The existing messages keep their beginnings, so a comparison with the start of the text still holds. The one exception is a failed SCardEstablishContext, which gets its own wording because no card is involved at that point.

Take a reader lookup for "Reader C" when the SDK lists just "Sim Reader A 00 00". Today the exception reads "no reader named like Reader C". With the change it reads "no reader named like Reader C; the SDK lists Sim Reader A 00 00", and with a null or empty list it ends in "the SDK lists none". A misspelt name and a missing card service are then easy to tell apart.

For ResetByAnotherProgram, take an empty reader of that name, where SCardConnect returns SCARD_E_NO_SMARTCARD. Today the text is "cannot connect to the card in Sim Reader A 00 00". Afterwards the same text goes on with a colon, the PC/SC library's own wording and "(0x8010000C)". For RaisesWithin, a limit of zero and a call that does not throw give false both ways, and the remark reads "no SDK exception within 0 ms, calls made: 1".

A test should pin down that the results stay put: false for a truncated certificate and for a changed signature, true for a good one, and one attempt for a zero limit. It can also check that the exception for an unknown reader contains a name from the SDK's list. The report itself only appears in a failing case, so it is best checked once by hand with a case that fails on purpose, which should show the reader's log and the remarks, followed by a passing case that shows neither.

@@ -3,29 +3,99 @@
  * emptied readers and freshly installed CA files, then works on two sides: the control side puts
  * card images into simulated readers or takes them out, and the SDK side looks up the same reader
  * by a part of its name. When the case ends, the SDK is released before the readers are emptied
- * again. The free functions judge results independently of the SDK, with OpenSSL and plain file
- * reads.
+ * again; a failed case first prints the readers' logs and the remarks made during it. The free
+ * functions judge results independently of the SDK, with OpenSSL and plain file reads.
  */
 #include "OutsideBench.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <PCSC/winscard.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Velna;
 
 namespace outside_test {
+
+namespace {
+
+// What the functions below noticed during the running case. A case may expect a refusal, so a
+// remark is no failure by itself: it is printed only when the case fails. A case may judge results
+// on several threads, hence the lock.
+struct tRemarks {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+} remarks;
+
+void Remark(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(remarks.mutex);
+    remarks.texts.push_back(text);
+}
+
+// Hands out the remarks made so far and leaves none behind.
+std::vector<std::string> TakeRemarks() {
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock(remarks.mutex);
+    taken.swap(remarks.texts);
+    return taken;
+}
+
+// The errors OpenSSL queued on this thread, oldest first; reading them empties the queue.
+std::string OpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+// The PC/SC library's words for the code, with the code itself.
+std::string PcscReason(LONG code) {
+    char number[32];
+    std::snprintf(number, sizeof(number), " (0x%08lX)", static_cast<unsigned long>(code) & 0xFFFFFFFFul);
+    return pcsc_stringify_error(code) + std::string(number);
+}
+
+// Prints to standard output, where the test framework prints the failures themselves.
+void ExplainFailure(const cardsim::Bench& bench) {
+    for (const std::string& remark : TakeRemarks())
+        std::cout << "remark: " << remark << '\n';
+    for (const cardsim::BenchReader& reader : bench.readers()) {
+        // A reader that does not answer must not cost the others their logs, nor the bench its reset.
+        try {
+            const std::vector<std::string> lines = bench.control(reader).log();
+            if (lines.empty())
+                continue;
+            std::cout << "log of " << reader.name << ":\n";
+            for (const std::string& line : lines)
+                std::cout << "  " << line << '\n';
+        } catch (const std::exception& error) {
+            std::cout << "no log of " << reader.name << ": " << error.what() << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string ImageFile(const std::string& relative) {
     const char* images = std::getenv("JURN_CARDSIM_IMAGES");
@@ -54,6 +124,8 @@
     // No window of the PIN dialogs here: PINs come from the test or the simulated PIN pad's keypad.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         unsetenv(variable);
+    // Remarks of an earlier case that passed were never printed; they must not explain this one.
+    TakeRemarks();
     // TearDown empties the readers too, but a run that aborted on a hang never got there, so each
     // case clears them for itself.
     m_bench.reset();
@@ -62,6 +134,9 @@
 
 void OutsideTest::TearDown() {
     QUARN_ReleaseSDK();
+    // The reset below empties the readers' logs, so this is the last moment to show them.
+    if (HasFailure())
+        ExplainFailure(m_bench);
     m_bench.reset();
 }
 
@@ -85,11 +160,14 @@
     // The list ends with a null entry and may itself be null; both lead to the exception below.
     // The first name holding the text wins, so a part that fits several readers picks the
     // earliest.
+    std::string listed;
     for (const char* const* name = readers.readerList(); name != nullptr && *name != nullptr; name++) {
         if (std::string(*name).find(readerPart) != std::string::npos)
             return readers.getReaderByName(*name);
-    }
-    throw std::runtime_error("no reader named like " + readerPart);
+        listed += (listed.empty() ? "" : ", ") + std::string(*name);
+    }
+    throw std::runtime_error("no reader named like " + readerPart + "; the SDK lists " +
+                             (listed.empty() ? "none" : listed));
 }
 
 QUARN_EIDCard& OutsideTest::InsertEIDCard(const std::string& card, const std::string& readerPart) {
@@ -107,18 +185,22 @@
     } context;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
+    LONG code = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context.handle);
+    if (code != SCARD_S_SUCCESS)
+        throw std::runtime_error("cannot reach the card service: " + PcscReason(code));
     // Shared mode lets this connection exist beside one the SDK may hold to the same card.
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context.handle) != SCARD_S_SUCCESS ||
-        SCardConnect(context.handle, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                     &protocol) != SCARD_S_SUCCESS)
-        throw std::runtime_error("cannot connect to the card in " + reader);
-    if (SCardDisconnect(card, SCARD_RESET_CARD) != SCARD_S_SUCCESS)
-        throw std::runtime_error("cannot reset the card in " + reader);
+    code = SCardConnect(context.handle, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                        &card, &protocol);
+    if (code != SCARD_S_SUCCESS)
+        throw std::runtime_error("cannot connect to the card in " + reader + ": " + PcscReason(code));
+    code = SCardDisconnect(card, SCARD_RESET_CARD);
+    if (code != SCARD_S_SUCCESS)
+        throw std::runtime_error("cannot reset the card in " + reader + ": " + PcscReason(code));
 }
 
 bool RaisesWithin(std::chrono::milliseconds limit, const std::function<void()>& call) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    for (unsigned long calls = 1;; calls++) {
         try {
             call();
         } catch (QUARN_Exception&) {
@@ -126,30 +208,48 @@
         }
         // The time is checked only after a call, so even a limit of zero makes one attempt. A call
         // that blocks is not cut short, and exceptions of other types pass through.
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            Remark("no SDK exception within " + std::to_string(limit.count()) +
+                   " ms, calls made: " + std::to_string(calls));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 bool VerifiesWithCertificate(const QUARN_ByteArray& certificateDer, const unsigned char* hash,
                              const QUARN_ByteArray& signature) {
+    // Errors that earlier calls left on this thread must not be taken for this check's.
+    ERR_clear_error();
     // d2i_X509 moves the pointer it is given past what it parsed, so it gets a local copy.
     const unsigned char* der = certificateDer.GetBytes();
     std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &der, static_cast<long>(certificateDer.Size())),
                                                      X509_free);
-    if (!cert)
+    if (!cert) {
+        Remark("a certificate of " + std::to_string(certificateDer.Size()) +
+               " bytes cannot be parsed: " + OpenSslReasons());
         return false;
+    }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_get_pubkey(cert.get()), EVP_PKEY_free);
+    if (!key) {
+        Remark("the certificate's public key cannot be read: " + OpenSslReasons());
+        return false;
+    }
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
-    // A key that could not be read gives no context and so false. EVP_PKEY_verify returns 0 for a
-    // wrong signature and may return a negative value on errors, hence the comparison with 1. The
-    // hash must hold 32 bytes, the length of SHA-256.
-    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-           EVP_PKEY_verify(ctx.get(), signature.GetBytes(), signature.Size(), hash, 32) == 1;
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
+        Remark("the certificate's key cannot be set up for PKCS #1 v1.5 with SHA-256: " + OpenSslReasons());
+        return false;
+    }
+    // EVP_PKEY_verify returns 0 for a wrong signature and may return a negative value on errors,
+    // hence the comparison with 1. The hash must hold 32 bytes, the length of SHA-256.
+    const int verdict = EVP_PKEY_verify(ctx.get(), signature.GetBytes(), signature.Size(), hash, 32);
+    if (verdict != 1)
+        Remark("a signature of " + std::to_string(signature.Size()) + " bytes does not verify (EVP_PKEY_verify gave " +
+               std::to_string(verdict) + "): " + OpenSslReasons());
+    return verdict == 1;
 }
 
 std::string AllLogs() {
@@ -161,6 +261,10 @@
         if (entry.path().extension() != ".log")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            Remark("cannot open the log file " + entry.path().string());
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         all += text.str();
@@ -170,15 +274,20 @@
 
 std::string DerOfPemFile(const std::string& path) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
+    if (!file) {
+        const int cause = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(cause));
+    }
+    ERR_clear_error();
     std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
     if (!cert)
-        throw std::runtime_error("no certificate in " + path);
+        throw std::runtime_error("no certificate in " + path + ": " + OpenSslReasons());
     // Given a null pointer, i2d_X509 allocates the buffer itself; the bytes are copied out before
     // OPENSSL_free returns it.
     unsigned char* der = nullptr;
     const int length = i2d_X509(cert.get(), &der);
+    if (length <= 0)
+        throw std::runtime_error("cannot encode the certificate in " + path + ": " + OpenSslReasons());
     std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return bytes;
